When malformed or cut-off UTF-8 text breaks a character at a record boundary, the multibyte trailing entry can announce more bytes than it carries, or copy bytes that belong to other characters. It should hold and count only real continuation bytes, so books built from such text stay well-formed.

splitCharacterTail derives its result only from the end of the current chunk. It finds the lead byte, takes the sequence length that byte promises, and returns that length minus the bytes present. trailingEntries then copies that many bytes with left(tail) and appends tail as the count byte. Nothing checks that the next chunk really holds those bytes, and left() silently returns fewer when the chunk is too short.

Suppose the text is 4095 letters followed by E2 82, with the final byte of the character missing. The first 4096-byte chunk ends in E2 and the next chunk is the single byte 82. Today the function returns 2, so the entry is 82 02: one byte copied, two announced. A reader that trusts the count probably strips one byte of real text as well. If E2 is followed by "bc" instead, the entry becomes "bc" and 02, although neither letter is part of the split character. With the new behaviour the first case gives 82 01 and the second gives a single zero byte.

I could clamp tail to the size of the next chunk inside trailingEntries, but that would fix only the first case and still copy ordinary letters. Counting continuation bytes in the next chunk, up to the number the lead byte still lacks, covers both cases. It belongs in splitCharacterTail, which already recognises those bytes by the same mask, so the function needs the next chunk as a second argument. The caller already makes sure that index + 1 is in range before it calls.

Well-formed text keeps its entries: E2 at the end of a chunk with 82 AC after it still gives 82 AC 02. When the chunk ends in a complete character, the number of lacking bytes is zero or negative, so the loop does not run and the result stays 0. A test should pin down the short next chunk, the lead byte followed by letters, and one valid split character.

@@ -24,19 +24,24 @@
 
 int hash3(const uchar* p) { return ((p[0] << 7) ^ (p[1] << 4) ^ p[2]) & 0xFFF; }
 
-// Bytes of the character that starts at the end of chunk and continues in the next one.
-int splitCharacterTail(const QByteArray& chunk)
+// Bytes at the start of next that continue the character begun at the end of chunk. Malformed or
+// cut-off text may have fewer of them than the lead byte promises, so they are counted one by one.
+int splitCharacterTail(const QByteArray& chunk, const QByteArray& next)
 {
     const auto* data = reinterpret_cast<const uchar*>(chunk.constData());
     // Walks back over up to four bytes, skipping UTF-8 continuation bytes, and at the lead byte
     // compares the sequence length with the bytes present. For example, a chunk ending in E2 82
-    // gives 3 - 2 = 1 byte still in the next chunk.
+    // lacks 3 - 2 = 1 byte, which should open the next chunk.
     for (int back = 1; back <= 4 && back <= chunk.size(); ++back) {
         const uchar b = data[chunk.size() - back];
         if ((b & 0xC0) == 0x80)
             continue;
         const int expected = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return qMax(0, expected - back);
+        const int missing = expected - back;
+        int tail = 0;
+        while (tail < missing && tail < next.size() && (uchar(next[tail]) & 0xC0) == 0x80)
+            ++tail;
+        return tail;
     }
     return 0;
 }
@@ -58,8 +63,10 @@
     QByteArray result;
     if (m_extraFlags & 1) {
         // The multibyte entry is filled only for encoding 65001 (UTF-8) and never for the last
-        // chunk; otherwise it is a single zero byte.
-        const int tail = m_encoding == 65001 && index + 1 < chunks.size() ? splitCharacterTail(chunks[index]) : 0;
+        // chunk; otherwise it is a single zero byte. The count byte at its end always equals the
+        // number of bytes copied before it.
+        const bool mayContinue = m_encoding == 65001 && index + 1 < chunks.size();
+        const int tail = mayContinue ? splitCharacterTail(chunks[index], chunks[index + 1]) : 0;
         if (tail > 0)
             result.append(chunks[index + 1].left(tail));
         result.append(char(tail));
